Some decoration in the generated gallery pictures sits off centre. On the event thumbnails, the row of film holes always starts 4 pixels from the left edge, but the space left on the right depends on the picture's width: it can be much wider, or nothing at all. On the grey thumbnail ground, the "？" is centred sideways in the recessed picture area but not vertically. The holes should leave matching space at both ends, to within a pixel, at any thumbnail width, and the "？" should be centred both ways. Picture sizes, colours and file names should stay as they are.

The event thumbnails get their film strip in `EventThumbnail`. For each of the two bands it fills 12 rows with a dark colour, then places holes with `for (int x = 4; x + 6 < pic.Width(); x += 14)`, each hole 7 pixels wide. The left end is therefore fixed at 4 pixels. The right end is whatever remains when the loop stops, because the condition only asks that the hole's last column lies inside the picture.

The width comes from the JPEG that was loaded, so the strip has to work for the size it is given. At a width of 194, the last hole starts at 186 and covers columns 186 to 192, which leaves 4 pixels on the left and 1 on the right. At a width of 206, a hole at 200 is refused because 206 is not below 206, so the last one again starts at 186. The margins are then 4 and 13. At a width of 193 the last hole touches the right edge and its margin is 0.

The question mark in `Ground` has a milder form of the same fault. Its x is computed as `103 - TextWidth(f, q) / 2`, and 103 is the middle of the recess, which starts at 6 and is 194 wide. Its y is the literal 52. The recess starts at row 6 and is 144 high, so its middle is 78. With a text box 48 pixels high, 52 puts the middle of the box at 76, which is two pixels too high. `Font(48, ...)` probably sets the cell height, but the real extent depends on the face that is resolved, so a literal is right only by luck.

Both faults come from a position that is written down where it should be derived from the space and from the thing placed in it. I therefore want one small helper, `CentredIn`, that takes the start of the space, its size and the inner size, and returns where the inner part begins. It computes `from + size / 2 - inner / 2` and not `from + (size - inner) / 2`. For the question mark this gives 6 + 97 minus half the text width, which is exactly the current x even when the text width is odd. Only the mark's vertical position can then change.

For the height I use `LayoutText`, which the font header declares as returning the text's extent, with ascent plus descent as the vertical part. It accepts a null glyph sink, so it can be used purely for measuring. Replacing 52 with 54 would be shorter, but it would still assume a 48-pixel box, and the glyphs come from whatever faces fontconfig finds. With an extent of 48 the new y is 6 + 72 - 24, which is 54. With a taller face, the y moves up to suit. This centres the text box and not the inked shape of the glyph, and that is also what the horizontal centring works with.

For the film strip I considered stopping the loop earlier, so that at least 4 pixels stay free on the right. That removes the case where a hole touches the edge, but the two ends still differ by an amount that varies with the width. Stretching the step between holes would even out the ends, yet it would need fractional positions and make the gaps irregular. Counting the holes that fit and then centring the whole row keeps the hole size and the step of 14, and only the starting column and sometimes the count change.

The count follows from the margin, the hole and the step. A row of n holes takes 14n - 7 pixels, and 4 pixels must stay free at each end. That gives `(width - 8 + 7) / 14` holes. At a width of 194 this is 13 holes over 175 pixels, starting at column 10 and ending at column 184, with margins of 10 and 9. At 206 it is 14 holes over 189 pixels, starting at 9 and ending at 197, with margins of 9 and 8. The 194-pixel picture loses one hole, which is the price of keeping the smallest margin at both ends.

The row of holes always has an odd length, so an even picture width cannot split the remainder exactly and the left margin is one pixel larger. An odd width divides evenly: at 15 there is one hole with 4 pixels on either side. Below 15 no hole fits with both margins, so the count is 0 and the band stays plain. Neither margin falls below 4 while there is a hole.

The vertical layout of the band must not move. A hole 6 high in a band 12 high is placed 3 rows down by the same helper, which matches the present `band + 3`. The upper band still starts at row 0 and the lower one 12 rows above the bottom. The two bands become calls to one function, so their holes line up with each other.

I also name the numbers that now appear in more than one calculation. The recess in `Ground` is filled at (6, 6) with 194 by 144 pixels and bevelled one pixel further out, and the mark needs the same four values. Taking all of them from `kPicX`, `kPicY`, `kPicW` and `kPicH` gives the same fill and bevel rectangles as today. If the recess ever changes, the mark follows it.

A test should paint the strip on pictures of several widths, including 193, 194, 206 and one below 15, and compare the columns before the first hole with those after the last. They should differ by at most one and never be less than 4 when there is a hole. It is best to check this before the JPEG is written, since compression softens the edges. For the ground, the test should measure the extent with `LayoutText` and check that the box is centred in the recess, not expect a fixed row, because the installed fonts may differ.

@@ -9,6 +9,7 @@
 #include "SampleGen.h"
 #include "framework/ABitmapEtcs.h"
 #include "platform/Files.h"
+#include "platform/Font.h"
 #include "platform/ImageDecode.h"
 #include "platform/Sjis.h"
 
@@ -19,6 +20,15 @@
 
 const Rgb kGold{214, 190, 120};
 constexpr int kThumbW = 206, kThumbH = 186;
+// The recessed picture area of a thumbnail's grey card.
+constexpr int kPicX = 6, kPicY = 6, kPicW = 194, kPicH = 144;
+// The film strip of the event thumbnails: the height of a band, the size of a
+// hole, the step from one hole to the next, and the least space at either end.
+constexpr int kBandH = 12, kHoleW = 7, kHoleH = 6, kHoleStep = 14, kHoleMargin = 4;
+
+// Where something `inner` pixels long starts when it is centred in the `size`
+// pixels that begin at `from`.
+constexpr int CentredIn(int from, int size, int inner) { return from + size / 2 - inner / 2; }
 
 TABitmap Background() {
   TABitmap pic(800, 600);
@@ -48,16 +58,20 @@
 }
 
 // The ground every thumbnail starts from: a grey card with a recessed picture
-// area (6, 6) to (200, 150) and a light strip for the caption at y 166.
+// area (6, 6) to (200, 150), a question mark centred in that area, and a light
+// strip for the caption at y 166.
 TABitmap Ground() {
   TABitmap pic(kThumbW, kThumbH);
   Fill(pic, 0, 0, kThumbW, kThumbH, {150, 150, 146});
   Bevel(pic, 0, 0, kThumbW, kThumbH, {210, 210, 204}, {70, 70, 66}, 2);
-  Fill(pic, 6, 6, 194, 144, {96, 96, 100});
-  Bevel(pic, 5, 5, 196, 146, {70, 70, 66}, {210, 210, 204});
+  Fill(pic, kPicX, kPicY, kPicW, kPicH, {96, 96, 100});
+  Bevel(pic, kPicX - 1, kPicY - 1, kPicW + 2, kPicH + 2, {70, 70, 66}, {210, 210, 204});
   const std::string q = Utf8ToSjis("？");
   const TFont f = Font(48, {150, 150, 156}, fsBold);
-  Label(pic, 103 - TextWidth(f, q) / 2, 52, f, q, {60, 60, 64});
+  // measured both ways, as the extent depends on the face the font resolves to
+  const int markX = CentredIn(kPicX, kPicW, TextWidth(f, q));
+  const int markY = CentredIn(kPicY, kPicH, LayoutText(f, q, true, nullptr).cy);
+  Label(pic, markX, markY, f, q, {60, 60, 64});
   Fill(pic, 4, 160, kThumbW - 8, 22, {196, 196, 190});
   return pic;
 }
@@ -69,16 +83,26 @@
   return true;
 }
 
+// One band of film across the whole picture, its top at row y. It gets as many
+// holes as fit with kHoleMargin free at either end, and the row of holes is
+// centred, so both ends match to within a pixel at any picture width.
+void FilmBand(TABitmap& pic, int y) {
+  constexpr int gap = kHoleStep - kHoleW;
+  Fill(pic, 0, y, pic.Width(), kBandH, {14, 12, 12});
+  const int holes = (pic.Width() - 2 * kHoleMargin + gap) / kHoleStep;
+  const int left = CentredIn(0, pic.Width(), holes * kHoleStep - gap);
+  const int top = CentredIn(y, kBandH, kHoleH);
+  for (int i = 0; i < holes; ++i) Fill(pic, left + i * kHoleStep, top, kHoleW, kHoleH, {200, 196, 186});
+}
+
 // The background's thumbnail with a film strip along its top and bottom.
 bool EventThumbnail(const fs::path& out, const std::string& event, int background) {
   char name[32];
   std::snprintf(name, sizeof name, "Thm%05d.jpg", background);
   TABitmap pic;
   if (!LoadJpeg(out / "graph" / name, pic)) return false;
-  for (int band : {0, pic.Height() - 12}) {
-    Fill(pic, 0, band, pic.Width(), 12, {14, 12, 12});
-    for (int x = 4; x + 6 < pic.Width(); x += 14) Fill(pic, x, band + 3, 7, 6, {200, 196, 186});
-  }
+  FilmBand(pic, 0);
+  FilmBand(pic, pic.Height() - kBandH);
   return Save(out, "Thm" + event + ".jpg", pic);
 }
 
